In the typed stream code, array output and array input each spell out by hand how a 1, 2 or 4 byte element sits in memory, so the two descriptions have to be kept in agreement by eye. On the input side, the rule that a failed get marks the stream as failed and hands back zeros is also repeated in the integer, character, float, array and string getters. Please state each of these rules once, so that a later correction cannot miss a copy. Values, failure behaviour and the public interface must stay exactly as they are.

Two rules are written out more than once in this code. The first is how an array element of a given width lies in memory. The second is what a getter does when no value can be delivered. Neither is wrong today, but each copy can drift from the others, and a mistake in one copy gives wrong values without any compile error.

The element rule appears in putArray and in getArray. putArray switches on bytes: width 1 indexes b directly, width 2 copies from b + 2 * i into a uint16_t, and any other width copies from b + 4 * i into a uint32_t. getArray has the mirror image as an if chain, with the same strides and the same unsigned types, but the data moves the other way. Both must agree that every width other than 1 and 2 means 4 bytes, and today only the reader's care ensures that.

The failure rule appears in getValue, get(char&), get(float&), getValues and getString. In each, the condition is fail() or a refused primitive, the reaction is setFail(), and then the result is cleared. The scalar getters clear a local variable and assign it afterwards, while the array and string getters use memset on the caller's buffer. The differences are in type and size, not in meaning.

For the elements I want a pair of file-local functions, loadElement and storeElement, placed next to each other above the classes' code. Both choose the width with the same switch shape, and both rest on small templates, loadAt and storeAt, which compute the offset as i * sizeof(T). The literal 2 and 4 strides then disappear, and the offset cannot disagree with the number of bytes copied, because both come from the same type.

Signedness needs care on the load side. The present code converts each branch of the conditional expression to int64_t separately, and I keep that. If the branches were a plain int32_t and uint32_t, the usual arithmetic conversions would turn the signed one into uint32_t first, and a stored -1 would widen to 4294967295. With the explicit conversions, the four bytes FF FF FF FF give -1 when isSigned is true and 4294967295 when it is false, both now and afterwards.

A two-byte example shows the round trip. For an element holding the bits 0xFFFE, putArray with isSigned true computes int16_t(u), which is -2, and passes -2 with width 2 to putInteger. loadElement reads the same two bytes as int16_t and returns -2. In the other direction, getArray casts -2 to uint16_t, gets 0xFFFE and copies two bytes; storeElement makes the same cast and the same copy.

The loops themselves stay in putArray and getArray. putArray still tests good() before each element, so it stops after the first one that fails, and it still hands the caller's bytes value to putInteger unchanged. getArray still returns false as soon as getInteger refuses, with the earlier elements already stored. Moving the loops into helpers would gain little, since putInteger and getInteger are protected members that a free function cannot call.

For the failure rule I want one function, readOrClear, which takes the stream state, a buffer, its size in bytes and a callable that performs the read. It can be a free function because fail() and setFail() are public on RWvios. The callable is a lambda written inside the member function, where getInteger, getChar, getFloat, getArray and getBlock are accessible. Nothing has to be declared in the header, so the rest of the program does not notice.

A simpler helper that takes a bool result would look tempting, but it would be wrong. Its argument would be evaluated before the helper could look at fail(), so a stream that has already failed would still call its primitive. At present the || operator skips that call, and a derived format may depend on it. Passing the read as a callable preserves that order: the state is tested first, and the read runs only if the stream is still good.

Clearing by bytes suits all five getters. getValue passes its local int64_t, get(char&) its uint8_t and get(float&) its float, and all-zero bytes are the value 0 in each case; the header describes float as an IEEE single, so the result is positive zero, just as f = 0 gives. The scalar getters keep their locals, so the caller's variable is still assigned once at the end and never holds a half-read value. If getInteger leaves 77 in x and then returns false, x is set back to 0 before the cast, as today.

For arrays, getValues passes n * sizeof(T), the size it gives memset now. If an int array of 3 elements fails on the last one, the first two are already stored, then 12 bytes are cleared and the caller sees 0, 0, 0 on a failed stream. The early return for n == 0 stays in getValues, so an empty request still neither calls getArray nor changes the state.

getString differs on that point, and I must not smooth the difference away. It has no early return, so getBlock is called even for n == 0, which lets a format check that an empty block is really there. Its memset is guarded by if (n), because p may be null for an empty string. I put that guard in readOrClear, where it is harmless for the others, and I do not add an early return to getString.

The signed char and unsigned char getters are also the same body with a different cast: each reads a char and converts it. A small template, getAsChar, can hold that body, and both overloads become one line that calls the public get(char&). The failure path is then inherited as it is now: a failed read yields a char of 0, and the cast keeps it 0. I prefer this to casting the reference, because the conversion stays by value. The comment above putArray also has to change, since the explanation of widths and widening belongs beside loadElement.

A test should pin down behaviour that must not move. A small derived output stream that records its putInteger calls can check widths 1, 2 and 4 with the top bit set, signed and unsigned. A derived input stream that refuses after a chosen number of elements can check that arrays come back entirely zero, that a scalar is 0 after a refused read that wrote to its output argument, and that a failed stream makes no further primitive calls. A zero-length getString should still reach getBlock, and a zero-length array get should not reach getArray.

@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Element i of an array of T. The copy goes through memcpy, so p needs no particular alignment.
+template <class T>
+T loadAt(const void* p, std::size_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const uint8_t*>(p) + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+template <class T>
+void storeAt(void* p, std::size_t i, T v) {
+    std::memcpy(static_cast<uint8_t*>(p) + i * sizeof(T), &v, sizeof(T));
+}
+
+// loadElement and storeElement hold the memory layout of array elements for both directions.
+// Widths other than 1 and 2 are taken as 4 bytes, in the machine's own byte order.
+
+// isSigned decides the widening: the byte 0xFF becomes -1 when signed and 255 when not. Each
+// branch converts to int64_t by itself, or a negative int32_t would turn unsigned first.
+int64_t loadElement(const void* p, std::size_t i, unsigned bytes, bool isSigned) {
+    switch (bytes) {
+    case 1: return isSigned ? int64_t(loadAt<int8_t>(p, i)) : int64_t(loadAt<uint8_t>(p, i));
+    case 2: return isSigned ? int64_t(loadAt<int16_t>(p, i)) : int64_t(loadAt<uint16_t>(p, i));
+    default: return isSigned ? int64_t(loadAt<int32_t>(p, i)) : int64_t(loadAt<uint32_t>(p, i));
+    }
+}
+
+// Keeps the low bytes of v, which are the same for a signed and an unsigned element.
+void storeElement(void* p, std::size_t i, unsigned bytes, int64_t v) {
+    switch (bytes) {
+    case 1: storeAt(p, i, static_cast<uint8_t>(v)); break;
+    case 2: storeAt(p, i, static_cast<uint16_t>(v)); break;
+    default: storeAt(p, i, static_cast<uint32_t>(v)); break;
+    }
+}
+
+// The failure rule of the get functions. read fills the size bytes at p and is not called on a
+// stream that has failed already. Without a value the stream fails and those bytes become 0; p may
+// be null when size is 0.
+template <class Read>
+void readOrClear(RWvios& s, void* p, std::size_t size, Read read) {
+    if (s.fail() || !read()) {
+        s.setFail();
+        if (size) std::memset(p, 0, size);
+    }
+}
+
+// The other two character types are read as a plain char.
+template <class T>
+RWvistream& getAsChar(RWvistream& s, T& v) {
+    char c;
+    s.get(c);
+    v = static_cast<T>(c);
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Carriers.
@@ -114,31 +173,10 @@
 RWvostream& RWvostream::putFloat(float) { setFail(); return *this; }
 RWvostream& RWvostream::putBlock(const char*, std::size_t) { setFail(); return *this; }
 
-// Widths other than 1 and 2 are read as 4 bytes, in the machine's own byte order. isSigned decides
-// the widening: the byte 0xFF becomes -1 when signed and 255 when not. The loop stops once an
-// element fails.
+// The loop stops once an element fails.
 RWvostream& RWvostream::putArray(const void* p, std::size_t n, unsigned bytes, bool isSigned) {
     // Element by element through putInteger; forms with a raw layout override.
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (std::size_t i = 0; i < n && good(); ++i) {
-        int64_t v = 0;
-        switch (bytes) {
-        case 1: v = isSigned ? int64_t(int8_t(b[i])) : int64_t(b[i]); break;
-        case 2: {
-            uint16_t u;
-            std::memcpy(&u, b + 2 * i, 2);
-            v = isSigned ? int64_t(int16_t(u)) : int64_t(u);
-            break;
-        }
-        default: {
-            uint32_t u;
-            std::memcpy(&u, b + 4 * i, 4);
-            v = isSigned ? int64_t(int32_t(u)) : int64_t(u);
-            break;
-        }
-        }
-        putInteger(v, bytes);
-    }
+    for (std::size_t i = 0; i < n && good(); ++i) putInteger(loadElement(p, i, bytes, isSigned), bytes);
     return *this;
 }
 
@@ -216,19 +254,10 @@
 // Stores elements as they arrive, so a failure leaves the earlier ones in p; getValues clears
 // them.
 bool RWvistream::getArray(void* p, std::size_t n, unsigned bytes, bool isSigned) {
-    uint8_t* b = static_cast<uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) {
         int64_t v = 0;
         if (!getInteger(v, bytes, isSigned)) return false;
-        if (bytes == 1) {
-            b[i] = static_cast<uint8_t>(v);
-        } else if (bytes == 2) {
-            uint16_t u = static_cast<uint16_t>(v);
-            std::memcpy(b + 2 * i, &u, 2);
-        } else {
-            uint32_t u = static_cast<uint32_t>(v);
-            std::memcpy(b + 4 * i, &u, 4);
-        }
+        storeElement(p, i, bytes, v);
     }
     return true;
 }
@@ -237,37 +266,20 @@
 template <class T>
 RWvistream& RWvistream::getValue(T& v, unsigned bytes, bool isSigned) {
     int64_t x = 0;
-    if (fail() || !getInteger(x, bytes, isSigned)) {
-        setFail();
-        x = 0;
-    }
+    readOrClear(*this, &x, sizeof(x), [&] { return getInteger(x, bytes, isSigned); });
     v = static_cast<T>(x);
     return *this;
 }
 
 RWvistream& RWvistream::get(char& v) {
     uint8_t c = 0;
-    if (fail() || !getChar(c)) {
-        setFail();
-        c = 0;
-    }
+    readOrClear(*this, &c, sizeof(c), [&] { return getChar(c); });
     v = static_cast<char>(c);
     return *this;
 }
 
-RWvistream& RWvistream::get(signed char& v) {
-    char c;
-    get(c);
-    v = static_cast<signed char>(c);
-    return *this;
-}
-
-RWvistream& RWvistream::get(unsigned char& v) {
-    char c;
-    get(c);
-    v = static_cast<unsigned char>(c);
-    return *this;
-}
+RWvistream& RWvistream::get(signed char& v) { return getAsChar(*this, v); }
+RWvistream& RWvistream::get(unsigned char& v) { return getAsChar(*this, v); }
 
 RWvistream& RWvistream::get(short& v) { return getValue(v, 2, true); }
 RWvistream& RWvistream::get(unsigned short& v) { return getValue(v, 2, false); }
@@ -279,10 +291,7 @@
 
 RWvistream& RWvistream::get(float& v) {
     float f = 0;
-    if (fail() || !getFloat(f)) {
-        setFail();
-        f = 0;
-    }
+    readOrClear(*this, &f, sizeof(f), [&] { return getFloat(f); });
     v = f;
     return *this;
 }
@@ -293,10 +302,7 @@
 template <class T>
 RWvistream& RWvistream::getValues(T* p, std::size_t n, unsigned bytes, bool isSigned) {
     if (n == 0) return *this;
-    if (fail() || !getArray(p, n, bytes, isSigned)) {
-        setFail();
-        std::memset(static_cast<void*>(p), 0, n * sizeof(T));
-    }
+    readOrClear(*this, p, n * sizeof(T), [&] { return getArray(p, n, bytes, isSigned); });
     return *this;
 }
 
@@ -316,10 +322,7 @@
 }
 
 RWvistream& RWvistream::getString(char* p, std::size_t n) {
-    if (fail() || !getBlock(p, n)) {
-        setFail();
-        if (n) std::memset(p, 0, n);
-    }
+    readOrClear(*this, p, n, [&] { return getBlock(p, n); });
     return *this;
 }
 
